The clone and conversion tests for the SQL Server tables and databases accept results that are wrong. A clone or conversion that takes children away from its source, or that fills the key lists with the source's own keys, still passes several of them, because they look mostly at the new parent or only at list sizes. Make these tests fail when a result shares children with its source, when the source loses children it was given, or when a listed key belongs to another database. Such faults leave pointers that dangle once one side is freed.

The clone and conversion tests exist to show that a result stands on its own, but the checks look mostly at one side. In the table clone test, the decisive check is that `copy->GetFields()[0]->GetTableInfo()` equals `copy`. That proves the column names the right parent now. It does not prove that the column is a new object, and it says nothing about what has become of `table`, the table it was cloned from.

The gap comes from how ownership works here. A child stores one owning table, and `AddField`, `AddIndex` and `AddForeignKey` each set it to the table that receives the child. If a faulty clone passed the source's own column to the copy, that call would rewrite the column's parent to the copy. The present check would then read exactly the value it expects, so the fault would hide itself.

Take the table with its single column. Suppose cloning moves that column into the copy and empties the source's list. Today `GetFieldCount()` on the copy gives 1 and the column's `GetTableInfo()` gives `copy`, so both checks pass, and nothing is freed twice because only the copy still holds the column. With the new checks, `table.GetFields()` is compared with a list holding `ownField`. An empty list does not equal it, so the test fails at that comparison.

If the column stays in both lists instead, both tables delete it at the end of the test. That might crash, but it is undefined behaviour and not a clear failed expectation. Checking the parent from both sides settles it beforehand. One column can name only one table, so if it sits in both lists, either the check on the copy or the check on the source must fail. No search through the other list is needed, which is why I prefer this to comparing every child of the copy with every child of the source.

I put that rule into one helper, `ExpectOwnsChildren`, which visits the columns, indexes and foreign keys of a table. Spelling the comparisons out in each test would probably lead back to the present state, where one kind of child is checked and the others are forgotten. Since a failure inside a helper reports the helper's line, each check also carries a role such as "copy" or "source", and a trace gives the table's name.

The helper has a limit: it accepts an empty list. It therefore needs the counts or list comparisons beside it. In the table clone test, the source today has a column but receives no index or foreign key alongside it, so those two kinds would be visited with nothing in them. I give the source one of each and require the copy to have one of each before the helper runs. `CKRTableInfo` describes its copy as cloning its children, so these expectations follow from the documented behaviour.

The table conversion test already looks at the source, but only at its index: the count is 1 and the index still names `source`. The two columns and the foreign key are left out. I compare all three lists with the objects the test handed over, `id` and `name`, `pk`, and `fk`. Comparing pointers also catches a child that has been replaced by another one, which a count of 1 would let through. The earlier index checks are covered by this, because an equal list has one entry and the helper checks its parent.

These comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. The source in that test is a raw pointer released by `FreeDBTableInfo` at the end, so leaving early would leak it. An expectation that fails lets the test reach the release. In the database tests the objects are held by smart pointers, so there I can assert the table count before indexing into the list.

A database has one more kind of link, the lists behind `GetPrimaryKeys()` and `GetForeignKeys()`. They own nothing and only refer into tables. The conversion test checks their sizes, 2 and 2. If they were filled from the source's tables, the sizes would still be 2 and 2, and the test would pass although the lists dangle as soon as the source is destroyed. `ExpectOwnsObjects` follows each entry to its table and on to that table's database. For an entry taken from the source this gives `source.get()` where `database` is expected, so the check fails.

I do not fix the order of the converted lists, since a check through the owning database catches the fault without it. The helper first asserts that an entry has a table, because following a null owner would end the whole test program. For the database clone, the same helper covers the middle entry of the three listed indexes, whereas the present lines compare only entries 0 and 2. It also covers the second copied table, whose database is not compared today.

The source databases need checks of their own as well. After `Clone(1)` the copy has 2 tables, while the source must still have 3, including the unselected one. I also check that the first table keeps its 2 indexes and the second its 1 foreign key, and after the conversion that the first table keeps its 1 column. Without these numbers, children moved out of a source table would pass the ownership helper.

Nothing outside the tests has to change. The calls I rely on are already declared by the model's table, index, foreign key and database descriptions, and the lists are ordinary vectors that the test framework can compare. The checks I replace are contained in the new ones, so no present expectation is lost. I expect the program to satisfy all of this as it stands, because its descriptions promise clones linked to the copy and converted children owned by the new table.

@@ -51,6 +51,39 @@
   index->clustered = clustered;
   table->AddIndex(index);
   return index;
+}
+
+// Every column, index and foreign key of a table must name that table as its owner. A child has
+// only one owner, so checking a copy and its source in turn also fails when the two share a child.
+// An empty list passes, so the tests check the counts themselves.
+void ExpectOwnsChildren(CKRTableInfo* table, const char* role) {
+  SCOPED_TRACE(kr::ToUtf8(table->GetName().c_str()));
+  for (CKRFieldInfo* field : table->GetFields()) {
+    EXPECT_EQ(field->GetTableInfo(), table) << role;
+  }
+  for (CKRIndexInfo* index : table->GetIndexes()) {
+    EXPECT_EQ(index->GetTableInfo(), table) << role;
+  }
+  for (CKRForeignKeyInfo* key : table->GetForeignKeys()) {
+    EXPECT_EQ(key->GetTableInfo(), table) << role;
+  }
+}
+
+// The same for a database and its tables. The key lists own nothing, but what they refer to must
+// lie in this database, or they would dangle once the other one is gone.
+void ExpectOwnsObjects(CKRMSSQLDatabaseInfo* database, const char* role) {
+  for (CKRTableInfo* table : database->GetTables()) {
+    EXPECT_EQ(table->GetDatabaseInfo(), database) << role;
+    ExpectOwnsChildren(table, role);
+  }
+  for (CKRIndexInfo* index : database->GetPrimaryKeys()) {
+    ASSERT_NE(index->GetTableInfo(), nullptr) << role;
+    EXPECT_EQ(index->GetTableInfo()->GetDatabaseInfo(), database) << role;
+  }
+  for (CKRForeignKeyInfo* key : database->GetForeignKeys()) {
+    ASSERT_NE(key->GetTableInfo(), nullptr) << role;
+    EXPECT_EQ(key->GetTableInfo()->GetDatabaseInfo(), database) << role;
+  }
 }
 
 // Exposes the protected factories.
@@ -139,7 +172,12 @@
   EXPECT_EQ(table.GetDBType(), MSSQL);
   table.SetTableSchema(u"sales");
   table.SetName(u"Orders");
-  table.AddField(new CKRMSSQLFieldInfo());
+  // One child of each kind, kept by pointer to see later that the source still holds them.
+  auto* ownField = new CKRMSSQLFieldInfo();
+  table.AddField(ownField);
+  TestIndex* ownIndex = AddIndex(&table, 1, 1, 0);
+  auto* ownKey = new TestForeignKey();
+  table.AddForeignKey(ownKey);
   // A table does not even equal itself, so code that needs to know whether two tables are the same
   // must compare pointers.
   EXPECT_FALSE(table == table);
@@ -150,8 +188,15 @@
   EXPECT_EQ(copy->GetTableSchema(), u"sales");
   EXPECT_EQ(copy->GetName(), u"Orders");
   ASSERT_EQ(copy->GetFieldCount(), 1);
-  // The copied field must name the copy as its table, not the table it was cloned from.
-  EXPECT_EQ(copy->GetFields()[0]->GetTableInfo(), copy);
+  ASSERT_EQ(copy->GetIndexCount(), 1);
+  ASSERT_EQ(copy->GetForeignKeyCount(), 1);
+  // The copied children must name the copy as their table, not the table it was cloned from, which
+  // keeps the very objects it was given.
+  ExpectOwnsChildren(copy, "copy");
+  ExpectOwnsChildren(&table, "source");
+  EXPECT_EQ(table.GetFields(), (CKRFieldInfoList{ownField}));
+  EXPECT_EQ(table.GetIndexes(), (CKRIndexInfoList{ownIndex}));
+  EXPECT_EQ(table.GetForeignKeys(), (CKRForeignKeyInfoList{ownKey}));
   EXPECT_NE(dynamic_cast<CKRMSSQLFieldInfo*>(copy->GetFields()[0]), nullptr);
 
   OpenTable open;
@@ -257,9 +302,13 @@
   // source key.
   EXPECT_EQ(sqlKey->GetEnforceIntegrity(), 1);
 
-  // The source keeps its own children.
-  EXPECT_EQ(source->GetIndexCount(), 1);
-  EXPECT_EQ(source->GetIndexes()[0]->GetTableInfo(), source);
+  ExpectOwnsChildren(table, "converted");
+  // The source keeps its own children: the same objects in the same order, still naming it. No
+  // ASSERT here, as leaving early would skip the release below.
+  ExpectOwnsChildren(source, "source");
+  EXPECT_EQ(source->GetFields(), (CKRFieldInfoList{id, name}));
+  EXPECT_EQ(source->GetIndexes(), (CKRIndexInfoList{pk}));
+  EXPECT_EQ(source->GetForeignKeys(), (CKRForeignKeyInfoList{fk}));
   // Freed last, since the checks above still compare against the source and its children.
   EXPECT_EQ(FreeDBTableInfo(&source), KR_S_OK);
 }
@@ -329,7 +378,12 @@
   ASSERT_EQ(copy->GetSupportedCharSets()->size(), 1u);
   ASSERT_EQ(copy->GetTableCount(), 2);
   EXPECT_NE(dynamic_cast<CKRMSSQLTableInfo*>(copy->GetTables()[0]), nullptr);
-  EXPECT_EQ(copy->GetTables()[0]->GetDatabaseInfo(), copy);
+  ExpectOwnsObjects(copy, "copy");
+  // The source keeps all three tables, the unselected one included, and their children.
+  ASSERT_EQ(database->GetTableCount(), 3);
+  ExpectOwnsObjects(database.get(), "source");
+  EXPECT_EQ(database->GetTables()[0]->GetIndexCount(), 2);
+  EXPECT_EQ(database->GetTables()[1]->GetForeignKeyCount(), 1);
   // every index of the copied tables, in table order; references into the copy
   ASSERT_EQ(copy->GetPrimaryKeys().size(), 3u);
   EXPECT_EQ(copy->GetPrimaryKeys()[0], copy->GetTables()[0]->GetIndexes()[0]);
@@ -364,6 +418,13 @@
   // index.
   EXPECT_EQ(database->GetPrimaryKeys().size(), 2u);
   EXPECT_EQ(database->GetForeignKeys().size(), 2u);
+  // The sizes would be the same for lists that point into the source, so the owners count too.
+  ExpectOwnsObjects(database, "converted");
+  ASSERT_EQ(source->GetTableCount(), 3);
+  ExpectOwnsObjects(source.get(), "source");
+  EXPECT_EQ(source->GetTables()[0]->GetFieldCount(), 1);
+  EXPECT_EQ(source->GetTables()[0]->GetIndexCount(), 2);
+  EXPECT_EQ(source->GetTables()[1]->GetForeignKeyCount(), 1);
   EXPECT_EQ(database->GetVersion(), u"");  // options are not taken over
   EXPECT_EQ(database->GetOverwriteDatabase(), 0);
 
